The ratio mode and the full run of bench_layercases exit with status 0 however slow our layer is against the raw client, so a script has to parse the printed text to spot a regression. Let the caller give a highest acceptable median ratio: an optional last argument `<limit>` for `ratio`, and `--limit=<limit>` for the full run. A case above it should be named on stderr and the program should end with status 4, with the full run still measuring its remaining cases. A limit that is not a positive number should end with status 2 before measuring. Without a limit, output and status stay as they are.

Ratio already returns the median it computes, but main drops that value in both places that call it. The ratio branch calls Ratio and then returns 0. The full run calls Ratio four times per character set, and no result is kept. The median therefore never influences the exit status, and a script that wants to guard the layer's speed has to read the printed text instead.

The smallest useful step is to compare the returned median with a limit that the caller supplies. I do not want a limit built into the program. The right number probably differs between cases and machines, and a fixed one would make runs fail that end with status 0 now. With no limit given, NoLimit is 0 and WithinLimit returns true at once, so nothing extra is printed and the status remains 0.

The two modes need different syntax for the limit. The ratio branch takes positional arguments and requires args.size() == 7, so an optional eighth element, args[7], fits there. The full run is reached when there is no mode word or when the first word starts with "--", because the usage check lets such words through. An option written `--limit=<limit>` therefore already gets past that check, and I only have to read it. I look for it among all the arguments, so it also works after another "--" word. Other "--" words remain ignored, and that includes `--limit` without the equals sign, so the head comment has to show the exact form.

Take `ratio fetch <db> UTF8 1 5 1.5`, and suppose the median is 1.62. With the present condition, args.size() is 8, the branch does not match, and the program prints the usage hint and returns 2. With the new condition the case is measured, stderr gets "fetch UTF8: median ratio 1.620 is above the limit 1.500", and the status is 4. If the median is 1.38, WithinLimit prints nothing and the status is 0. The seven-element form of the same command returns 0 for both medians, as it does now.

In the full run, `--limit=1.5` is accepted today but has no effect. After the change each of the eight measurements is checked, and a failure only sets within to false. I prefer that to returning at the first case over the limit, because filling a database with 1 000 000 rows is the costly part and the reader will want the remaining figures from the same run. The status is decided once, after both character sets are done. A small lambda, measure, holds the call and the check, so the four case lines keep their counts and rounds.

A mistyped limit must not silently turn the check off. ParseLimit uses toDouble with its ok flag and also requires the number to be greater than 0, so `abc`, an empty text, `0`, `-1` and `nan` all end with status 2, the status that the usage error already has. This happens before Ratio is called in the ratio branch. In the full run it happens before QTemporaryDir is constructed, which matters because std::exit does not run the destructors of locals and would leave the directory behind.

The comparison is median <= limit on the unrounded value, so a median exactly at the limit passes. A median of 1.5004 against 1.5 fails even though the message shows both as 1.500, which I accept. Writing the test as "within" also means that a NaN median, should a raw time ever be zero, counts as a failure and not as a pass. Status 4 gets its own constant, because 1 and 2 are already used in main for an exception and for wrong usage.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 4 with the case and character set on stderr. `--limit=abc` should give status 2 without any measurement, and the seven-element ratio command should still return 0. For the full run, a tiny limit should still produce all eight result lines before the program ends with 4.

@@ -6,8 +6,10 @@
 //
 //   bench_layercases make <db> <charset> <rows>
 //   bench_layercases run <case> raw|ours <db> <charset> <count>   (under callgrind --instr-atstart=no)
-//   bench_layercases ratio <case> <db> <charset> <count> <rounds>
-//   bench_layercases                                              (every case, temporary databases)
+//   bench_layercases ratio <case> <db> <charset> <count> <rounds> [<limit>]
+//   bench_layercases [--limit=<limit>]                            (every case, temporary databases)
+// With a limit, a case whose median ratio (ours to raw) is above it is named on stderr, and the
+// program ends with status 4 once its cases are measured.
 // Cases: fetch, dsfetch, insert, point. Only counts and ratios are meant to be compared.
 
 #include "BenchDatabase.h"
@@ -412,6 +414,29 @@
     return median;
 }
 
+// The highest median ratio the caller accepts; NoLimit accepts any.
+constexpr double NoLimit = 0;
+constexpr int OverLimitStatus = 4;
+
+// A limit from the command line; anything but a positive number ends the program.
+double ParseLimit(const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "the limit '%s' is not a positive number\n", qPrintable(text));
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether the median of a case is acceptable; one that is not is named on stderr.
+bool WithinLimit(const QString& name, const QString& charSet, double median, double limit) {
+    if (limit == NoLimit || median <= limit) return true;
+    std::fprintf(stderr, "%s %s: median ratio %.3f is above the limit %.3f\n", qPrintable(name),
+                 qPrintable(charSet), median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,24 +450,35 @@
         }
         if (mode == QStringLiteral("run") && args.size() == 7)
             return RunOne(args[2], args[3] == QStringLiteral("raw"), args[4], args[5], args[6].toInt());
-        if (mode == QStringLiteral("ratio") && args.size() == 7) {
-            Ratio(args[2], args[3], args[4], args[5].toInt(), args[6].toInt());
-            return 0;
+        if (mode == QStringLiteral("ratio") && (args.size() == 7 || args.size() == 8)) {
+            const double limit = args.size() == 8 ? ParseLimit(args[7]) : NoLimit;
+            const double median = Ratio(args[2], args[3], args[4], args[5].toInt(), args[6].toInt());
+            return WithinLimit(args[2], args[4], median, limit) ? 0 : OverLimitStatus;
         }
         if (!mode.isEmpty() && !mode.startsWith(QStringLiteral("--"))) {
             std::fprintf(stderr, "usage: see the head of LayerCases.cpp\n");
             return 2;
         }
-        // Every case on fresh databases of 1 000 000 rows.
+        const QString limitOption = QStringLiteral("--limit=");
+        double limit = NoLimit;
+        for (const QString& arg : args)
+            if (arg.startsWith(limitOption)) limit = ParseLimit(arg.mid(limitOption.size()));
+        // Every case on fresh databases of 1 000 000 rows; one above the limit does not stop the rest.
         QTemporaryDir dir;
+        bool within = true;
         for (const QString& charSet : {QStringLiteral("UTF8"), QStringLiteral("WIN1250")}) {
             const QString path = dir.filePath(charSet + QStringLiteral(".fdb"));
             MakeDatabase(path, charSet, 1000000);
-            Ratio(QStringLiteral("fetch"), path, charSet, 1, 5);
-            Ratio(QStringLiteral("dsfetch"), path, charSet, 1, 5);
-            Ratio(QStringLiteral("insert"), path, charSet, 10000, 10);
-            Ratio(QStringLiteral("point"), path, charSet, 1000, 10);
-        }
+            const auto measure = [&](const QString& name, int count, int rounds) {
+                const double median = Ratio(name, path, charSet, count, rounds);
+                if (!WithinLimit(name, charSet, median, limit)) within = false;
+            };
+            measure(QStringLiteral("fetch"), 1, 5);
+            measure(QStringLiteral("dsfetch"), 1, 5);
+            measure(QStringLiteral("insert"), 10000, 10);
+            measure(QStringLiteral("point"), 1000, 10);
+        }
+        if (!within) return OverLimitStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
